When the system refuses to give the log writer its background thread, for example because the process is at its thread limit, adding an ordinary record throws out of the logger and probably ends the host program. If the exception is caught further up, later info and debug records sit in memory as if a thread were coming for them. Logging should survive this: while no thread can be had, ordinary records should be in the log when the add returns, and background writing should resume once threads are available again, also in a forked child.

The weak point is the place in `add()` where the first ordinary record starts the writer thread. The code sets `s.threadStarted = true`, registers the exit handler and then constructs a `std::thread`, which it detaches. That constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` at a process or container limit. Nothing in `add()` catches it, so a shortage of threads becomes an exception thrown by a logging call.

Where that exception goes matters. The records come from `OM::Log`, whose destructor hands the finished line to the sink, and the SDK's sinks call `add()`. A destructor is `noexcept` unless it says otherwise, so unless something in between catches the exception, the process probably ends in `std::terminate`. A host program that is merely short of threads would then die because it logged an info line, which is far worse than logging a little more slowly.

The second half of the problem shows when something does catch the exception. The flag was set before the attempt, so `threadStarted` stays true although no thread exists. The next ordinary record skips the start and reaches the `else if`, which at most notifies a condition variable that nobody waits on. Records then stay in `pending` until an error record, an explicit flush, a batch of `kFullBatchBytes` or the exit handler happens to write them.

Take `add(4, "vpn", "connected")` as the first record in a process at its thread limit. Today the text "vpn: connected" is appended, `threadStarted` becomes true, the thread constructor throws and the call never returns normally. If the exception is swallowed, a following `add(5, "vpn", "route set")` finds `threadStarted` true, `writerIdle` false and a text of a few dozen bytes, so it does nothing more and both records wait for a thread that does not exist.

With the new lines the same first call catches the `std::system_error`, leaves `threadStarted` false and notes when a new start may be tried. It then releases the mutex and calls `flush()`, so "vpn: connected" is handed to the log before `add()` returns. The second call, a few milliseconds later, sees that the retry time has not come and flushes its own record in the same way. Neither call throws because of the missing thread.

Writing in the calling thread is the natural fallback because `add()` already does it for error records, for a full batch and after the exit handler has set `direct`. The path is in place and keeps the order, since `flush()` takes everything that is pending. Gathering small batches without a thread would not work: the last record of a burst would have nobody to come back for it. The price is one write per ordinary record during the shortage, which I accept.

I considered setting `direct` to true after a failed start, which would be a very small change. However, `direct` means that the process is exiting, and nothing sets it back. A shortage that lasts a second at start-up would leave the whole run without batching. I therefore keep the two conditions apart: `direct` is for good, while a refused start is only a state that later records may leave.

That makes a retry necessary, and its pace needs a limit. Trying on every record would make each info line pay for a failed thread creation on top of its write, at the very moment when the system is short of resources. After a refusal the state remembers a steady-clock time, one second ahead through `kThreadRetryDelay`, before which no start is attempted. The first ordinary record after that time tries again, and if it succeeds the batching resumes from that record on. Nothing runs on a timer, so a silent process tries nothing.

The start moves into a helper, `ensureWriterThread`, which answers whether a writer thread can be relied on. It sets `threadStarted` only after the thread has been created and detached. This is safe against the new thread because the caller still holds `mutex` at that point, and the writer loop probably begins by taking that same mutex. The helper receives the loop as a `std::function`, because `writerLoop()` is called here through a lambda made inside the member function, and a free function has no such access of its own.

The order of the checks in `add()` changes slightly, and I want its results in the normal case unchanged. A record made while this thread writes a batch is now handled first, and it still only sets `t_addedWhileWriting`. Error records, `direct` and full batches are tested before the helper is asked, so they still flush without starting a thread. A freshly started thread no longer sits in a separate branch from the notification, but `writerIdle` is false then, and a notification for a large batch without a waiter has no effect.

The exit handler keeps its place ahead of the start attempt. It is registered with the first ordinary record even if the thread is refused, which is harmless: at exit it sets `direct` and flushes. It also means that a later successful start needs no extra step to cover the records that may be pending when the process ends. If `std::atexit` itself fails, a later record tries it again as long as no writer thread is running, because the check comes before the retry time is consulted.

The forked child needs one more line. `afterForkInChild()` already clears the batch and resets `threadStarted`, since the parent's thread does not exist there. Without a further reset the child would inherit the parent's waiting time after a refusal. The child has none of the parent's other threads and may well get one at once, so its first ordinary record should be allowed to try immediately. If the child is refused too, it uses the same fallback and retry as the parent.

I catch only `std::system_error`, because that is how the thread constructor reports a refusal. Running out of memory is a different matter: appending the text can already throw `std::bad_alloc` before any thread is involved. Even then the flag stays false, so the next ordinary record makes a new attempt. One thing still has to be checked: during a shortage, ordinary records take the writing path that only error records usually take, so no caller should hold a lock that a running write needs. Error records already demand the same.

A test can make `pthread_create` return `EAGAIN` through an interposed function, which is more dependable than a resource limit that root may bypass. It should add an info record and find it in the file when `add()` returns, then add several more at once and see that only one creation was attempted. After creation is allowed again and a second has passed, the next record should start the thread and appear after the usual delay. A forked child should attempt its own start without waiting out the parent's second.

@@ -3,16 +3,23 @@
 #include "common/VELLog.h"
 #include "platform/oslog/OsLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long no start is tried after the system refused a writer thread, so
+// that a shortage of threads does not cost every record a failed attempt.
+constexpr std::chrono::milliseconds kThreadRetryDelay{1000};
 
 struct Pending {
     int level;
@@ -31,7 +38,12 @@
     std::condition_variable* wake = new std::condition_variable;
     std::string text;
     std::vector<Pending> pending;
+    // Set only once the writer thread exists, so that no record is left to
+    // a thread that could not be started.
     bool threadStarted = false;
+    // After a refused start: no other is tried before this time. Until one
+    // succeeds, each record is written by the thread that adds it.
+    std::chrono::steady_clock::time_point nextThreadStart = std::chrono::steady_clock::time_point::min();
     // The writer thread waits for a first record: the record wakes it.
     bool writerIdle = false;
     // After the exit handler: every record is written as it comes.
@@ -73,6 +85,8 @@
     s.text.clear();
     s.pending.clear();
     s.threadStarted = false;
+    // The child may get a thread where the parent was refused one.
+    s.nextThreadStart = std::chrono::steady_clock::time_point::min();
     s.writerIdle = false;
     s.wake = new std::condition_variable;
     s.mutex.unlock();
@@ -87,6 +101,31 @@
         g_state->direct = true;
     }
     writer.flush();
+}
+
+// Makes sure that a writer thread runs `loop`, starting one when there is
+// none. False while the system refuses a thread: the caller must then write
+// its record itself. `mutex` held, so a new thread sees the flags only after
+// they are set.
+bool ensureWriterThread(OmVpnLogWriter::State& s, const std::function<void()>& loop)
+{
+    if (s.threadStarted)
+        return true;
+    static bool exitHandlerRegistered = false;
+    if (!exitHandlerRegistered)
+        exitHandlerRegistered = std::atexit(&flushAtExit) == 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < s.nextThreadStart)
+        return false;
+    try {
+        std::thread(loop).detach();
+    } catch (const std::system_error&) {
+        // Out of threads for now: a later record tries again.
+        s.nextThreadStart = now + kThreadRetryDelay;
+        return false;
+    }
+    s.threadStarted = true;
+    return true;
 }
 
 } // namespace
@@ -113,22 +152,20 @@
         s.text.append(component).append(": ");
     s.text.append(text);
     s.pending.push_back({level, OM::OsLog::stampNow(), offset, s.text.size() - offset});
-    if (!t_writing && (level <= OM::LogError || s.direct || s.text.size() >= kFullBatchBytes)) {
+    // This thread's running write goes round once more for the record.
+    if (t_writing) {
+        t_addedWhileWriting = true;
+        return;
+    }
+    const bool writeNow = level <= OM::LogError || s.direct || s.text.size() >= kFullBatchBytes;
+    // Without a writer thread nobody would come back for the record, so it
+    // is written here, with every record that waits before it.
+    if (writeNow || !ensureWriterThread(s, [this] { writerLoop(); })) {
         lock.unlock();
         flush();
         return;
     }
-    if (t_writing) {
-        t_addedWhileWriting = true;
-        return;
-    }
-    if (!s.threadStarted) {
-        s.threadStarted = true;
-        static bool exitHandlerRegistered = false;
-        if (!exitHandlerRegistered)
-            exitHandlerRegistered = std::atexit(&flushAtExit) == 0;
-        std::thread([this] { writerLoop(); }).detach();
-    } else if (s.writerIdle || s.text.size() >= kBatchBytes) {
+    if (s.writerIdle || s.text.size() >= kBatchBytes) {
         s.writerIdle = false;
         s.wake->notify_one();
     }
